The whole-copy history test restores a backup over the running history either in one write or at a steady pace with a few milliseconds between pieces. A real restore from a slow stick or share can also stop part way for a while, with samples still coming in and being flushed against an incomplete file. The test should cover such restores, stopped after the first piece, about halfway and just before the last piece. While the copy is stopped, its size must stay as the copy left it. Afterwards the samples flushed during the stop must be in the restored history, and the existing expectations must hold too.

The test models a restore by truncating the history file and writing the backup over it in pieces, and `CopyPace` describes how. It has only two knobs besides the name: `piece`, the bytes per write, and `pause`, the time between writes. The two present rows are one write of everything, and 4096-byte pieces with 8 ms between them.

That leaves out the situation `HistoryStoreOptions::copyPause` exists for. Its documentation says that a copy from a stick, a share or a disk spinning up can pause between its pieces, and that an empty or unusable file must be left alone for that long. In the steady row, an incomplete file stands unchanged for about 8 ms at a time, and the recording loop takes one sample each time `written` has moved. The store therefore gets little chance to look repeatedly at the same incomplete file, and a wrong decision on a second or tenth look could go unnoticed.

One option is simply another row with a much larger `pause`. I do not want that, because the pause applies after every piece, so the test would become slow in proportion to the size of the backup. It would still take only one sample per piece, because the loop waits for `written` to change. It would also tie the coverage to timing, whereas the comment above the loop says the number of samples should not depend on the machine's speed.

Instead I give `CopyPace` a third knob, `rest`, which names one place where the copy stops until the test lets it go on. The stop is a handshake rather than a sleep. The copier sets `resting` and blocks in `resume.wait(false)`. The recording loop sees `resting`, does its work, then sets `resume` and notifies. The atomic wait comes from `<atomic>`, which the file already includes, and the project's headers already use C++20 features such as defaulted comparison.

Three places are worth stopping at. After the first piece, the database header is probably there but little else. Halfway, a good part of the pages is there. Before the last piece, the file is as close to complete as it can be while still lacking something, which is where a careless check would most easily accept it. The steady copy already passes through these states briefly, so the new rows hold the store in them for longer and do not invent a kind of file it never meets.

`restOffset` turns the place into a byte offset that the copier's loop variable `at` really reaches, so it rounds down to a multiple of `pace.piece`. Take a backup of 70000 bytes and pieces of 4096 as an example. The first place is 4096. Halfway is 35000 rounded down, which is 32768. The last piece begins at 69632, because 69999 divided by 4096 is 17 in whole pieces. Using `size - 1` matters for a backup whose size is an exact multiple of the piece: 65536 bytes give 61440, whereas dividing the size itself would give 65536, an offset the loop never enters.

With that 70000-byte backup, the present steady row reaches 32768 bytes, sleeps 8 ms and goes on, and the main thread records at most one sample for that step. With the halfway stop, the copier has written 32768 bytes and waits. The main thread records 20 samples, calling `flush()` after each one, so the store has 20 separate occasions to deal with the same incomplete file. Only then does the copier write the piece at 32768.

Flushing after each sample is deliberate. Twenty samples recorded in a burst could be handled by the queue in far fewer looks at the file, which would weaken the case. `flush()` has to return even while the store holds the samples back, and the store's documentation describes exactly that holding back while a file is being written. Twenty samples are also twenty seconds of the manual clock, far below the ten minutes the test sets as `copyPause`, so the stop stays within the wait whichever clock the store measures it by.

At the end of the stop I check that `QFileInfo(path).size()` still equals `restAt`. This follows from the documented promise that nothing is written to a file while it is being written. I use the size and do not read the bytes, since `QFileInfo` only stats the file. Opening and closing it again in this process would drop the POSIX record locks that a SQLite connection may hold on it, as the notes on `VfsFile` explain.

The samples of the stop carry the value 3 and are counted in `held`, separately from `recorded`. The final query for value 2 therefore keeps its exact meaning, and the limit of 200 on samples taken while the copy moves is not used up by the stop. If the store loses what it held back during the stop, the query for value 3 says so directly.

The present rows must behave as before. `rest` defaults to `Rest::none`, so their initialisers stay valid, and `restOffset` gives -1, which `at` never equals. `held` stays 0, and the new query then expects no row with value 3. I also compare `resting` with whether the row asks for a stop, because a miscalculated offset would otherwise let a new row pass as just another steady copy.

I see no new way for the test to hang. If the file cannot be opened or a write fails before the stop, the copier still sets `copied`, the recording loop ends, and the check on `resting` fails. Once the copier does wait, the loop cannot end before it has set `resume`. All checks inside the loop are `EXPECT` rather than `ASSERT`, so no early return leaves the thread blocked and unjoined. The comment at the top of the file and the one on `copyPause` need to mention the stop as well.

@@ -1,7 +1,8 @@
-// A whole file put over the running history (a backup restored by cp, at once or at a steady
-// pace) is taken at once: the store's old log is set aside and said once, every sample recorded
-// during and after the copy is written, and a quit right after it loses nothing and leaves no log
-// beside the restored file that a reader could replay into it.
+// A whole file put over the running history (a backup restored by cp: at once, at a steady pace,
+// or with a rest part way, as from a slow source) is taken as soon as it is whole: the store's
+// old log is set aside and said once, every sample recorded during and after the copy is written,
+// and a quit right after it loses nothing and leaves no log beside the restored file that a
+// reader could replay into it.
 
 #include "RecordingFixture.h"
 #include "history/HistoryStore.h"
@@ -25,11 +26,34 @@
 
 constexpr std::int64_t start = 1800000000;
 
+// Samples recorded, and flushed one by one, while a copy rests.
+constexpr int restSeconds = 20;
+
+// Where a copy stops until those samples were recorded.
+enum class Rest { none, afterFirstPiece, halfway, beforeLastPiece };
+
 struct CopyPace {
     const char* name;
     qsizetype piece;                 // bytes per write
     std::chrono::milliseconds pause; // between writes
+    Rest rest = Rest::none;          // one longer stop on the way
 };
+
+// The bytes of a backup of `size` that are written when the copy rests, in whole pieces; -1 when
+// it does not rest.
+qsizetype restOffset(const CopyPace& pace, qsizetype size) {
+    switch (pace.rest) {
+    case Rest::none:
+        break;
+    case Rest::afterFirstPiece:
+        return pace.piece;
+    case Rest::halfway:
+        return size / 2 / pace.piece * pace.piece;
+    case Rest::beforeLastPiece:
+        return (size - 1) / pace.piece * pace.piece;
+    }
+    return -1;
+}
 
 class HistoryWholeCopy : public RecordingFixture, public testing::WithParamInterface<CopyPace> {};
 
@@ -39,7 +63,8 @@
     QDir().mkpath(QFileInfo(other).absolutePath());
     writeHistory(other, start - 86400, start - 86400 + 1799, 7);
     const QByteArray backup = fileBytes(other);
-    // Far longer than the test runs: a whole copy must not wait for it.
+    // Far longer than the test runs: a whole copy must not wait for it, and a copy's rest ends
+    // well within it.
     HistoryStore::Options options = manualOptions(clock);
     options.copyPause = std::chrono::minutes(10);
     // A running history larger than the backup: its log, read with the backup's pages, would
@@ -52,10 +77,17 @@
     LogCapture log;
     std::atomic<int> written = 0;
     std::atomic<bool> copied = false;
+    const qsizetype restAt = restOffset(pace, backup.size());
+    std::atomic<bool> resting = false; // set once, when the copy reaches its rest
+    std::atomic<bool> resume = false;
     std::thread copier([&] {
         // In place, as cp writes over an existing file.
         const int out = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_TRUNC);
         for (qsizetype at = 0; out >= 0 && at < backup.size(); at += pace.piece) {
+            if (at == restAt) {
+                resting = true;
+                resume.wait(false);
+            }
             const qsizetype size = std::min(pace.piece, backup.size() - at);
             if (::write(out, backup.constData() + at, size_t(size)) != size)
                 break;
@@ -70,7 +102,18 @@
     // machine's speed.
     int recorded = 0;
     int seen = 0;
+    int held = 0; // samples of the rest, told apart by their value
     while (!copied) {
+        if (resting && held == 0) {
+            // Flushed one by one, so the store meets the same unfinished file each time.
+            for (; held < restSeconds; ++held) {
+                recordFor(*store, 1, 3);
+                store->flush();
+            }
+            EXPECT_EQ(QFileInfo(path).size(), restAt);
+            resume = true;
+            resume.notify_one();
+        }
         if (const int now = written.load(); now != seen && recorded < 200) {
             seen = now;
             recordFor(*store, 1, 2);
@@ -101,13 +144,22 @@
     EXPECT_EQ(scalar(path, "SELECT count(*) FROM raw WHERE cpu_user = 7"), 1800);
     EXPECT_EQ(scalar(path, "SELECT count(*) FROM raw WHERE cpu_user IN (1, 5)"), 0);
     EXPECT_EQ(scalar(path, "SELECT count(*) FROM raw WHERE cpu_user = 2"), recorded);
+    EXPECT_EQ(scalar(path, "SELECT count(*) FROM raw WHERE cpu_user = 3"), held);
+    // The copy did rest where its row says so.
+    EXPECT_EQ(resting.load(), pace.rest != Rest::none);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Paces, HistoryWholeCopy,
     testing::Values(CopyPace{"AtOnce", qsizetype(1) << 30, std::chrono::milliseconds(0)},
                     // 4 KiB pieces at about 512 KiB/s, as from a slow stick.
-                    CopyPace{"Steady512KiBps", 4096, std::chrono::milliseconds(8)}),
+                    CopyPace{"Steady512KiBps", 4096, std::chrono::milliseconds(8)},
+                    // The same, from a stick that stops answering for a while.
+                    CopyPace{"RestsAfterFirstPiece", 4096, std::chrono::milliseconds(8),
+                             Rest::afterFirstPiece},
+                    CopyPace{"RestsHalfway", 4096, std::chrono::milliseconds(8), Rest::halfway},
+                    CopyPace{"RestsBeforeLastPiece", 4096, std::chrono::milliseconds(8),
+                             Rest::beforeLastPiece}),
     [](const testing::TestParamInfo<CopyPace>& row) { return std::string(row.param.name); });
 
 } // namespace
